The texture tests leave gaps around uploading. The surface pitch test uses RGB surfaces only, although `loadFromSurface` also promises to take RGBA surfaces with padded rows. The check that no 2D texture stays bound after a load cannot fail, because the test unbinds the texture itself just before asking. The unpack row length is not checked at all.

Please cover padded RGBA surfaces, including under an unpack alignment that would misread their rows. Successful loads from PNG files and from surfaces should be checked for the GL state they leave behind, since later draws and uploads rely on it.

`HonoursASurfacePitchOfAnyLength` builds surfaces of 5 by 3 pixels, always in `SDL_PIXELFORMAT_RGB24`, and compares the level 0 texels with the rows stripped of their padding. The declaration of `loadFromSurface` promises more: it takes a 24-bit RGB or a 32-bit RGBA surface and honours its pitch. The four-channel half of that promise has no case here. An upload path that handled padding for three bytes per pixel and got it wrong for four would pass this test.

The second gap is in `HasMipmapsAndTrilinearMinification`. It reads `GL_TEXTURE_BINDING_2D` and expects 0, which looks like a check that loading leaves no texture bound. However, the test binds `t.id` to read the minification filter and then calls `glBindTexture(GL_TEXTURE_2D, 0)` before the query. The value it reads is therefore the one it has just set. If the constructor left its texture bound, `bound` would still be 0 and the test would still pass.

The remedy is to ask before anything in the test touches the binding. The position matters in the other tests too, because `texels` and `levelParameter` bind the texture and unbind it afterwards, so either of them would hide a leftover binding. I therefore want one helper that is called after the upload and before those readers, with a comment that states the reason. Merely moving the query in the mipmap test would mend that one place, but it would leave surface uploads without the check.

The helper should look at three values: the 2D texture binding, the unpack row length and the unpack alignment. The engine's context header sets out the contract. Between draws no 2D texture is bound and the unpack row length is 0, while the unpack alignment stays as the caller had it. The first two therefore have a fixed expected value of 0, and the alignment has to be passed in by the test. Row length is worth including because it is a natural way to upload a padded surface, and a value left over would skew a later upload that has nothing to do with this texture.

A small `integerState` function keeps the three queries short. It starts its result at -1 rather than 0, because two of the expected values are 0. If a query failed and wrote nothing, a start value of 0 would look like success.

For the surfaces I prefer a table of cases to a second test with a copied body. Each case names the surface format, the GL format, the channel count, the padding and the unpack alignment. The three-channel cases keep their present pitches of 15, 16, 20 and 32, and the context's default alignment of 4. The four-channel cases use the same paddings of 0, 1, 5 and 17 bytes on rows of 20 bytes, which gives pitches of 20, 21, 25 and 37. I use `SDL_PIXELFORMAT_RGBA32` because it means red first in memory on either byte order, which is what `loadFromSurface` asks for.

The alignment needs its own field because an RGBA row is always a multiple of 4 bytes. With the default alignment of 4, GL reads such tight rows correctly even if the upload never sets an alignment, so that fault would go unnoticed. With alignment 8, a 20-byte row is read at a stride of 24 bytes, and the second row would start 4 bytes too late. Setting 8 for the RGBA cases makes the fault visible, and it also shows whether the caller's value survives a direct surface upload.

Take the RGBA case with one byte of padding. The pitch is 21, the buffer is 63 bytes, and `expected` holds 60 bytes whose second row starts with 40. An upload that took the rows as tightly packed would put the 0xEE byte, 238, where 40 belongs, and the comparison would fail. Today no such surface is built. The pattern `y * 40 + i` peaks at 99 for this width and height, so padding can never be mistaken for a texel.

For the state check, suppose a load left texture name 1 bound. The present lines of the mipmap test read 0, because the unbind comes first. With the check directly after the load, the query returns 1 and the expectation fails. The PNG test gets the same check with alignment 8, and this takes over its own alignment query, so the condition and its message stay in force there.

I also compare `t.size` with the surface's width and height, since `texels` sizes its buffer from it and a wrong size would otherwise surface only as a confusing mismatch. The implementation probably restores its state through the engine's scope guard and treats both formats alike, so I expect these cases to hold as the program stands. That still has to be confirmed by running them. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks that Texture turns PNG files and SDL surfaces into GL textures holding exactly the source
  * texels, whatever the row length, the surface pitch or the caller's unpack alignment. It also
- * checks that Texture builds a full mipmap chain with trilinear minification. Other tests cover
+ * checks that Texture builds a full mipmap chain with trilinear minification, and that an upload
+ * gives back the texture binding and the unpack state. Other tests cover
  * which images are refused and with what exception text, and that the path is kept as passed. The
  * helpers write per-process temp files, fill images with a byte pattern, and read level 0 or level
  * parameters back by binding the texture and unbinding it afterwards. Each test makes a
@@ -58,6 +59,21 @@
     return v;
 }
 
+GLint integerState(GLenum name) {
+    // Starts at -1, so a query that writes nothing is not taken for an expected 0.
+    GLint v = -1;
+    glGetIntegerv(name, &v);
+    return v;
+}
+
+// The GL state an upload gives back; `alignment` is the unpack alignment the caller had set. Call it
+// before texels or levelParameter: they unbind the texture, which would hide one left bound.
+void expectUploadStateGivenBack(GLint alignment) {
+    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0) << "no 2D texture stays bound";
+    EXPECT_EQ(integerState(GL_UNPACK_ROW_LENGTH), 0) << "the unpack row length is 0 again";
+    EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), alignment) << "the caller's unpack alignment is restored";
+}
+
 } // namespace
 
 TEST(Texture, EmptyTextureHasANameAndNoSize) {
@@ -96,13 +112,11 @@
         // The file is removed right after loading, so the checks read only what reached the
         // texture.
         std::remove(path.c_str());
+        expectUploadStateGivenBack(8);
         EXPECT_EQ(t.size, glm::ivec2(c.w, c.h));
         EXPECT_EQ(t.getFilePath(), path);
         EXPECT_EQ(levelParameter(t, 0, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(c.format));
         EXPECT_EQ(texels(t, c.format, c.channels), pixels);
-        GLint alignment = 0;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        EXPECT_EQ(alignment, 8) << "the caller's unpack alignment is restored";
     }
 }
 
@@ -112,41 +126,60 @@
     testpng::write(path, 8, 4, testpng::RGBA, pattern(8, 4, 4));
     Texture t(path);
     std::remove(path.c_str());
+    // A new context has unpack alignment 4, the GL default.
+    expectUploadStateGivenBack(4);
     // An 8 x 4 image has level widths 8, 4, 2 and 1, so level 3 at width 1 ends the chain.
     EXPECT_EQ(levelParameter(t, 1, GL_TEXTURE_WIDTH), 4);
     EXPECT_EQ(levelParameter(t, 3, GL_TEXTURE_WIDTH), 1);
     GLint minFilter = 0;
     glBindTexture(GL_TEXTURE_2D, t.id);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    GLint bound = -1;
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
 }
 
 TEST(Texture, HonoursASurfacePitchOfAnyLength) {
     GLTestContext gl(8, 8);
     const int w = 5, h = 3;
-    // Pitches of 15, 16, 20 and 32 put 0, 1, 5 and 17 bytes of 0xEE after each 15-byte row.
-    // expected holds the rows alone.
-    for (int pitch : {w * 3, w * 3 + 1, w * 3 + 5, w * 3 + 17}) {
-        SCOPED_TRACE("pitch " + std::to_string(pitch));
+    struct Case {
+        Uint32 surfaceFormat;
+        GLenum format;
+        int channels;
+        int padding;
+        GLint alignment;
+    };
+    // `padding` bytes of 0xEE follow each row of 15 (RGB) or 20 (RGBA) bytes. expected holds the
+    // rows alone. RGBA rows are always a multiple of 4 bytes, so it takes alignment 8 to make GL
+    // misread them when Texture does not set its own.
+    const Case cases[] = {
+        {SDL_PIXELFORMAT_RGB24, GL_RGB, 3, 0, 4},    {SDL_PIXELFORMAT_RGB24, GL_RGB, 3, 1, 4},
+        {SDL_PIXELFORMAT_RGB24, GL_RGB, 3, 5, 4},    {SDL_PIXELFORMAT_RGB24, GL_RGB, 3, 17, 4},
+        {SDL_PIXELFORMAT_RGBA32, GL_RGBA, 4, 0, 8},  {SDL_PIXELFORMAT_RGBA32, GL_RGBA, 4, 1, 8},
+        {SDL_PIXELFORMAT_RGBA32, GL_RGBA, 4, 5, 8},  {SDL_PIXELFORMAT_RGBA32, GL_RGBA, 4, 17, 8},
+    };
+    for (const Case& c : cases) {
+        const int row = w * c.channels;
+        const int pitch = row + c.padding;
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, pitch " + std::to_string(pitch));
         std::vector<std::uint8_t> memory(static_cast<size_t>(pitch) * h, 0xEE);
         std::vector<std::uint8_t> expected;
         for (int y = 0; y < h; ++y)
-            for (int i = 0; i < w * 3; ++i) {
+            for (int i = 0; i < row; ++i) {
                 memory[static_cast<size_t>(y * pitch + i)] = static_cast<std::uint8_t>(y * 40 + i);
                 expected.push_back(static_cast<std::uint8_t>(y * 40 + i));
             }
         // The surface uses memory in place, so memory must outlive s. s is freed only after
         // loadFromSurface.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), w, h, 24, pitch, SDL_PIXELFORMAT_RGB24);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), w, h, c.channels * 8, pitch,
+                                                            c.surfaceFormat);
         ASSERT_NE(s, nullptr);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, c.alignment);
         Texture t;
         t.loadFromSurface(s);
         SDL_FreeSurface(s);
-        EXPECT_EQ(texels(t, GL_RGB, 3), expected);
+        expectUploadStateGivenBack(c.alignment);
+        EXPECT_EQ(t.size, glm::ivec2(w, h));
+        EXPECT_EQ(texels(t, c.format, c.channels), expected);
     }
 }
 
